The widget tests check a collapsible box with a declining delegate only while it collapses, and the direction the delegate is told about is ignored. A box that reported the wrong direction, or offered the wrong frame when opening, would pass unnoticed. Please cover the way back. A declining delegate should be shown to learn whether the box opens or closes, to be offered the full frame on opening, and to leave box, window and the label below where they are. Also cover animating a view to a taller frame, with more than one sibling below it.

DecliningDelegate stores the target frame in asked and returns false, but its third parameter has no name, so the direction the box passes is thrown away. The test that uses it calls for the frame QRect(10, 50, 0, 0), which is the collapsed target. Nothing there looks at the flag that tells a delegate whether the box is opening or closing, although a delegate that takes over the move needs it to choose what to do.

Take a box at (10, 50) with size 200 by 100 that collapses but wrongly passes true for the direction. With the present delegate, asked becomes QRect(10, 50, 0, 0), the window keeps its 400 and isExpanded() is false, so the checks there pass. Once the delegate stores the direction, the same mistake leaves true in the new field where the test expects false, and the test fails at the line that names the problem.

I want the field to be a std::optional<bool> and not a plain bool. A plain bool needs a starting value, and whichever value I choose equals the right answer for one of the two directions, so one test could pass without the delegate having been asked. An empty optional equals neither true nor false, so each comparison also proves that the call took place. This costs one standard header and no setup in the tests. A call counter would also show that the delegate was asked, but it would fix how often the box may ask, which the interface does not promise.

For the opening direction I prefer a separate test to a second toggle at the end of the existing one. There the delegate declines the collapse, so the box is still 200 by 100 when the state has already flipped. Opening from that point would compare the full frame with a box that already has it, and a box that wrongly resized itself would look the same as one that left the move alone. The new test therefore collapses the box without animation first and only then installs the delegate, so the box is really zero by zero when it is asked to open.

The values follow from that. The test hands 200 by 100 to setOtherFrameSize, and the header says that expanding restores this size with the top left corner kept, so the delegate must be offered QRect(10, 50, 200, 100) with the direction true. Since it declines, the box must stay at QSize(0, 0), the window at 300 and the label below at 100. If the box ignored the refusal and moved anyway, these would go to 200 by 100, 400 and 200, and all three checks would fail. The expanded flag must still be true, which mirrors the existing expectation that the state flips even when the delegate moves nothing.

The animation helper has a similar gap. Its existing test ends with the label below at 60 and the label above at 0, and it is probably about a view that gets shorter. The header promises that every sibling below moves by the same height, and a taller target is the case in which they must move down. A sign error for growth, or a shift that reaches only the nearest sibling, deserves its own check.

The new animation test lets a view at y 20 grow from 20 to 60, a change of 40. One label starts at 60 and another at 90, so they must end at 100 and 130, while the label above stays at 0. If the helper shifted only the first sibling, the second would remain at 90 and the test would fail. I wait for the QPointer to the animation to become null, as the existing test does, because a fixed delay would depend on how busy the machine is.

I leave some things out on purpose. I do not check what the window does during an animated toggle, because the header describes the window's change of height only for the case without animation. I also do not check whether the delegate is consulted when animation is off. Both would turn a guess into a requirement, whereas the frame, the direction and the shift of the siblings are stated by the interface.

@@ -24,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Holds no state; it only groups the tests under one name.
@@ -66,13 +68,15 @@
     EXPECT_EQ(below->y(), 200);
 }
 
-// Records the target frame it is asked about and answers false, which leaves the move to the
-// delegate.
+// Records the target frame and the direction it is asked about and answers false, which leaves the
+// move to the delegate. The direction is empty until the box has asked.
 struct DecliningDelegate : CollapsibleBoxDelegate {
     QRect asked;
-    bool collapsibleBoxShouldAnimateToFrame(CollapsibleBox&, const QRect& target, bool) override
+    std::optional<bool> askedToExpand;
+    bool collapsibleBoxShouldAnimateToFrame(CollapsibleBox&, const QRect& target, bool expanding) override
     {
         asked = target;
+        askedToExpand = expanding;
         return false;
     }
 };
@@ -89,8 +93,32 @@
     // The target keeps the box's top left corner and has no size. As this delegate moves nothing,
     // the window keeps its 400, yet the expanded state has already flipped.
     EXPECT_EQ(delegate.asked, QRect(10, 50, 0, 0));
+    EXPECT_EQ(delegate.askedToExpand, false);
     EXPECT_EQ(window.height(), 400);
     EXPECT_FALSE(box->isExpanded()) << "the next toggle must expand";
+}
+
+TEST_F(WidgetsTest, ADelegateThatDeclinesTakesOverTheExpansionToo)
+{
+    QWidget window;
+    window.resize(300, 400);
+    auto* box = new CollapsibleBox(&window);
+    box->setGeometry(10, 50, 200, 100);
+    box->setOtherFrameSize(box->size());
+    auto* below = new QLabel("below", &window);
+    below->setGeometry(10, 200, 100, 20);
+    // Collapsed before the delegate is set, so the box really has no size when it is to expand.
+    box->setExpanded(false, false);
+    DecliningDelegate delegate;
+    box->setAnimationDelegate(&delegate);
+    box->setExpanded(true);
+    // The delegate is offered the full frame; as it moves nothing, all stays as collapsed.
+    EXPECT_EQ(delegate.asked, QRect(10, 50, 200, 100));
+    EXPECT_EQ(delegate.askedToExpand, true);
+    EXPECT_EQ(box->size(), QSize(0, 0));
+    EXPECT_EQ(window.height(), 300);
+    EXPECT_EQ(below->y(), 100);
+    EXPECT_TRUE(box->isExpanded());
 }
 
 TEST_F(WidgetsTest, AnimatingAViewMovesItsSiblingsBelowByTheSameHeight)
@@ -110,6 +138,26 @@
     ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return animation.isNull(); }));
     EXPECT_EQ(view->geometry(), QRect(0, 20, 100, 20));
     EXPECT_EQ(below->y(), 60);
+    EXPECT_EQ(above->y(), 0);
+}
+
+TEST_F(WidgetsTest, AnimatingAViewToATallerFrameMovesEverySiblingBelowDown)
+{
+    QWidget window;
+    auto* view = new QLabel("view", &window);
+    view->setGeometry(0, 20, 100, 20);
+    auto* below = new QLabel("below", &window);
+    below->setGeometry(0, 60, 100, 20);
+    auto* lowest = new QLabel("lowest", &window);
+    lowest->setGeometry(0, 90, 100, 20);
+    auto* above = new QLabel("above", &window);
+    above->setGeometry(0, 0, 100, 20);
+    // The view grows from 20 to 60, so both labels below move down by 40.
+    const QPointer<QAbstractAnimation> animation = CollapsibleBox::animateViewAndSiblings(*view, QRect(0, 20, 100, 60));
+    ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return animation.isNull(); }));
+    EXPECT_EQ(view->geometry(), QRect(0, 20, 100, 60));
+    EXPECT_EQ(below->y(), 100);
+    EXPECT_EQ(lowest->y(), 130);
     EXPECT_EQ(above->y(), 0);
 }
 
